When an image file has been read, an image listener that an earlier listener has just removed still gets called one last time. The view behind it may already be shutting down and does not expect a redraw request. A listener should not run once it has been removed, even while others are being told. If a listener destroys the cache itself, the remaining listeners should not be called either.

After an image is stored, the main-queue item copies `m_listeners` and calls every function in the copy. The copy is there so that a listener may remove itself while it runs. The side effect is written in the comment beside it: a listener that another one removes during the loop is still called, because the loop never looks at `m_listeners` again. That contradicts what `addImageListener` promises its callers, namely that the listener runs until the returned handle is disposed. `ListView` registers a lambda that captures `this` and calls `update()`, so it depends on that promise when a view is being taken down.

Suppose two listeners have the ids 0 and 1, and listener 0 disposes the handle of listener 1. At present both run, although `m_listeners` should no longer hold id 1 by the time its turn comes. With the new loop, listener 0 runs, the lookup of id 1 in the live map fails, and listener 1 is skipped. If listener 0 removes only itself, both listeners run now and both still run afterwards, since id 1 is still registered.

I keep the copy and add a check against the live map before each call. Iterating over `m_listeners` directly would be shorter, but a listener that erases its own entry would invalidate the iterator and destroy the function that is executing. The copy also fixes which listeners belong to the round: one that is added during the loop has an id that the copy lacks, so it waits for the next image, as it does today. The order stays that of the ids, because the copy is the same kind of ordered map.

Checking the live map brings in a lifetime question that the present loop does not have. Once the copy is made, the loop needs nothing from the cache, so it survives a listener that destroys the cache, and it goes on to call the rest. The new loop would then look into a map that no longer exists. The item already holds the weak `alive` flag and tests it before touching the cache, so I test it again before each lookup and end the round when it has expired. This means that listeners later in the order are not called after the cache is gone. That is the sensible result, because the cache can no longer tell which of them are still registered. I put the loop into a small function beside the other file-local helper, since these two rules are easier to read there than inside a lambda nested in another lambda.

A test should register two listeners, let the first dispose the second's handle, finish one read, and expect only the first to have run. Further cases should cover a listener that disposes its own handle while a later one still runs, a listener added during the round that is first called for the next image, and a first listener that destroys the cache, after which the second stays silent. Listeners must also still be called after a failed read, because the call does not depend on `entry.status`.

@@ -38,6 +38,22 @@
     if (!resource->open(QIODevice::ReadOnly))
         return nullptr;
     return resource;
+}
+
+// Calls the listeners registered when the round starts, in the order of their ids. One that is removed
+// before its turn is left out; one that is added meanwhile waits for the next round. listeners belongs
+// to the cache, and alive expires with it.
+void callListeners(const std::map<std::uint64_t, std::function<void()>>& listeners,
+                   const std::weak_ptr<bool>& alive) {
+    // The loop walks a copy, since a listener may remove itself while it runs.
+    const auto round = listeners;
+    for (const auto& [id, listener] : round) {
+        // An earlier listener may have destroyed the cache, and the map with it.
+        if (alive.expired())
+            return;
+        if (listeners.contains(id))
+            listener();
+    }
 }
 
 } // namespace
@@ -121,12 +137,9 @@
             Image& entry = m_images[path];
             entry.status = image->isNull() ? ImageStatus::failed : ImageStatus::ready;
             entry.image = std::move(*image);
-            // A listener may remove itself while it runs.
-            const auto listeners = m_listeners;
-            // Listeners also run after a failed read. One that is removed by another during this
-            // loop is still called this time, because the loop walks the copy.
-            for (const auto& [id, listener] : listeners)
-                listener();
+            // Listeners also run after a failed read. The cache may be gone once they have run, so
+            // nothing here touches it afterwards.
+            callListeners(m_listeners, alive);
         });
     });
     return entry;
